The journal search tests leave much of the search unchecked. The journal they build has texts only in the number column and in column 4, so a search that ignored the requested column would still pass. The kind of value each column is searched by is not checked, and neither are the column titles offered to the user nor the title labels handed to the search window.

Please cover these for all column sets, including captions that change between two calls. A wrong column or a stale title would mislead the user without any error. The program itself must stay as it is.

The helper `journalOf` writes each row's number into column 0 and the given text into column 4, and it leaves the columns between them empty. The tests that use it therefore search a grid with only one interesting column. That is enough to test how a cell is compared, but it says almost nothing about which cell is compared.

Take the value "150" with the cells "150" and "200" in column 4. `findRecords` called with column 4 gives "1", and so would a faulty version that always read column 4 or one that accepted a match in any column of the row. To tell them apart, the same text has to stand in different columns of different records. In the new journal, record 2 holds "150" in columns 2, 3 and 5, while records 1 and 3 hold it in column 4. Searching column 3 for "150" must give only "2", and searching column 4 must give "1" and "3". A version fixed on column 4 fails the first case, and a version matching any column fails both.

I build this journal in its own test instead of widening `journalOf`. The helper takes one text per record, which keeps the comparison cases short, and a second dimension would burden callers that do not need it. `setRowTexts` lets me write whole rows, so the test reads like a small journal. The last row is the spare row. It carries the number "4" and is otherwise empty, so searching column 0 for "4" must find nothing, and searching column 5 for the empty value must give only "3". Both cases pin the rule that the spare row is never searched, now outside column 4 as well.

The kind of each column also needs a check. `searchPrompt` is checked for several columns, but a prompt is only a sentence, while `searchKindOf` decides between the record number, the date, the document number, the text and an amount. Its contract gives columns 0 to 3 a kind each and treats the later ones as amounts. I state the first four literally and take the amount columns from the column set table, so each amount column that some set really has is covered without a hand-copied range of numbers.

The titles come from two sources. The first four are the fixed texts "Číslo", "Datum", "Číslo dokladu" and "Text", and the rest are the current captions of the header panels, read through a `FieldReader`. A plain map of captions would work as the source, because `fieldReader` already wraps one. However, a missing name reads as an empty text there, so a wrong component name would show up only as a blank. I prefer a reader that answers any name with a prefix followed by that name. For a panel called "Panel5" and the prefix "Sloupec " the expected title is "Sloupec Panel5", and if the hidden label were read instead, the failure message would contain the label's name.

The same reader also guards the fixed titles. If one of the first four were read from its panel, it would come back with the prefix and the panel's name, and the comparison of the whole list would fail. Comparing whole lists also catches a missing column, a surplus one and a wrong order, so I do not need separate checks on the size.

The captions can change while the program runs, and the contract says that the titles read as the header panels do now. I therefore ask each set twice, first with the prefix "Sloupec " and then with "Nový ". A result kept from the first call would still begin with "Sloupec " in the second round and fail. This costs one short loop and needs no window.

The title labels for the search window follow the same captions but are keyed by component name, starting with "n5" for journal column 4. The number in the name is thus one more than the column number, which is an easy place for an off-by-one error. I compute the expected map beside the expected titles, from the same amount columns, and compare it as a whole. A label shifted by one or left out then changes the keys and the check fails. For column 4 the expected key is "n5", and its value is the caption of that column's header panel.

The expectations take panel names and column numbers from the column set table, so these tests do not prove that the table itself is right. That is probably the job of tests beside the table, and repeating its contents here would only create a second copy to maintain. What these tests should pin down is that the search uses the table faithfully for each set. For that reason I include `journal/column_sets.h` directly, and the traces name the set and the failing column or prefix.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "journal/column_sets.h"
 
 namespace kvelbor {
 namespace {
@@ -24,6 +27,12 @@
     grid.setCell(4, static_cast<int>(row), row < cells.size() ? cells[row] : cells.front());
   }
   return made;
+}
+
+// Answers every component name with the prefix and that name, so a title
+// tells which component it was read from.
+FieldReader captionsWith(const std::string& prefix) {
+  return [prefix](std::string_view name) { return prefix + std::string(name); };
 }
 
 TEST(JournalSearch, ComparesWholeCellsIgnoringCzechLetterCase) {
@@ -50,6 +59,31 @@
   }
 }
 
+TEST(JournalSearch, SearchesTheGivenColumnAlone) {
+  const std::vector<StringGrid::RowTexts> rows = {
+      {"1", "1.2.2024", "P1", "nájem", "150", "200"},
+      {"2", "1.2.2024", "150", "150", "200", "150"},
+      {"3", "3.2.2024", "p1", "Nájem", "150", ""},
+      {"4", "", "", "", "", ""},  // the spare row
+  };
+  StringGrid grid;
+  grid.setColCount(6);
+  grid.setRowCount(static_cast<int>(rows.size()));
+  for (std::size_t row = 0; row < rows.size(); ++row) grid.setRowTexts(static_cast<int>(row), rows[row]);
+  const struct {
+    int column;
+    const char* sought;
+    Numbers found;
+  } cases[] = {
+      {0, "2", {"2"}},        {0, "4", {}},
+      {1, "1.2.2024", {"1", "2"}}, {2, "P1", {"1", "3"}},
+      {3, "NÁJEM", {"1", "3"}},    {3, "150", {"2"}},
+      {4, "150", {"1", "3"}},      {5, "150", {"2"}},
+      {5, "", {"3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findRecords(grid, c.column, c.sought), c.found) << c.column << ": " << c.sought;
+}
+
 TEST(JournalSearch, ListsEachRecordNumberOnceInRowOrder) {
   const std::unique_ptr<StringGrid> journal = journalOf({"a", "b", "a", "a"});
   StringGrid& grid = *journal;
@@ -74,6 +108,18 @@
   for (const auto& c : cases) EXPECT_EQ(recordRowOf(grid, c.text), c.row) << c.text;
 }
 
+TEST(JournalSearch, ColumnsAfterTheTextAreAmounts) {
+  EXPECT_EQ(searchKindOf(0), SearchKind::Number);
+  EXPECT_EQ(searchKindOf(1), SearchKind::Date);
+  EXPECT_EQ(searchKindOf(2), SearchKind::DocumentNumber);
+  EXPECT_EQ(searchKindOf(3), SearchKind::Text);
+  for (const ColumnSetInfo& info : allColumnSets()) {
+    SCOPED_TRACE(static_cast<int>(info.set));
+    for (const AmountColumn& amount : info.amountColumns)
+      EXPECT_EQ(searchKindOf(amount.column), SearchKind::Amount) << amount.column;
+  }
+}
+
 TEST(JournalSearch, PromptsNameTheColumn) {
   EXPECT_EQ(searchPrompt(0, "Číslo"), "Vyberte číslo a stiskněte \"Hledat\"");
   EXPECT_EQ(searchPrompt(1, "Datum"), "Vyberte datum a stiskněte \"Hledat\"");
@@ -83,5 +129,24 @@
   EXPECT_EQ(searchPrompt(15, "Nájem"), "Zadejte Nájem a stiskněte \"Hledat\"");
 }
 
+TEST(JournalSearch, TitlesFollowTheHeaderPanelsOfEverySet) {
+  for (const ColumnSetInfo& info : allColumnSets()) {
+    SCOPED_TRACE(static_cast<int>(info.set));
+    // The second round reads the same panels after their captions changed.
+    for (const std::string prefix : {"Sloupec ", "Nový "}) {
+      SCOPED_TRACE(prefix);
+      std::vector<std::string> titles = {"Číslo", "Datum", "Číslo dokladu", "Text"};
+      FieldTexts labels;
+      for (const AmountColumn& amount : info.amountColumns) {
+        const std::string caption = prefix + std::string(amount.headerPanel);
+        titles.push_back(caption);
+        labels["n" + std::to_string(amount.column + 1)] = caption;
+      }
+      EXPECT_EQ(searchColumnTitles(info.set, captionsWith(prefix)), titles);
+      EXPECT_EQ(searchTitleFields(info.set, captionsWith(prefix)), labels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvelbor
